The UI style test lets another thread try the controller's mutex while getUIStyleFile waits for a busy video module, but that thread does nothing with the lock. So two effects of the wait are untested: that another host thread can really set a parameter during it, and that the returned style reflects a dynamic shutter list which changes before the module becomes free. Please let the probing video module do work from its other thread at a chosen busy query, and cover both effects. If the mutex is held, the tests should fail rather than hang.

LockProbingVideo starts a thread on every busy query. That thread calls TryLock on the controller's mutex, releases it again if it was free, and returns 0 or 1, which is added to m_nLockedPolls. This shows that the mutex is available at that instant, but the thread takes it only to give it back. No operation of the controller runs during the wait, and nothing changes in the image-algorithm simulator either.

Two consequences matter more to a host than the bare mutex state. The first is that setParameter, which takes m_objMutex, can finish while a style request is waiting. The second is that the style is built from what holds after the wait. The dynamic shutter list is set once, before the query starts, so a getUIStyleFile that read the list first and waited afterwards would return the same text as a correct one.

The probing module is the right place for the work, because it already has a second thread at exactly the right moment, and isBusy blocks on the future until that thread is done. The work is therefore finished before the query gets its answer, with no sleeps and no race. A separate free-running thread in the test would have to guess when getUIStyleFile is waiting, and it would be unreliable because the fixtures skip real sleeping.

I give the module two public members beside m_nLockedPolls: m_nWorkPoll, the number of the query, and m_fnWork, the work itself. Public members match how m_nBusyAnswers is already set. The current query has the number m_nBusyCalls + 1, because RecordingVideo::isBusy increments the counter only after the future has returned. With the default m_nWorkPoll of 0 the comparison never holds, so a probe without work behaves as it does today.

The work has to depend on bFree. If getUIStyleFile ever held the mutex while it waits, a setParameter on the other thread would block on that mutex, while the waiting thread would block on the future, and the test would hang. When the work is skipped in that case, m_nLockedPolls goes above 0 and the expected effect is missing, so the failure is readable. The work runs after the Unlock, so setParameter takes the lock itself, as it would from any host thread.

Both new cases need the same style text as the existing test, so UiQueriesTest becomes a class derived from StillControllerTest instead of an alias, and setShutterStyle holds the free and strdup. Its second helper, styleDuring, runs one query against a module that is busy twice, then checks for 3 queries and 0 locked ones. It also hands the fixture's own m_objVideo back to the controller, because the probe is a local object and the controller is used again after the helper returns.

For the parameter case, take a set of KEY_BRIGHTNESS to 70 at query 2, where the fixture's style starts it at 50. Under the present lines the thread at query 2 only locks and unlocks, so there is no way to make that set happen inside the wait. With the work in place, setParameter should return 0, and the simulator should hold 70 on channel 0, which is the image-algorithm channel of camera channel 1. I read the value from the simulator rather than from a cache row, so the check does not depend on which scheme is current.

For the list case, the style has key 49 with value 100, and the list starts as default 1 with items 1 and 2. The work replaces it with default 3 and the single item 3. A style built from the old list would carry value="1", while one built after the wait carries value="3". I use a single item so that the expected value does not depend on how a value outside the list gets replaced. A second getUIStyleFile call after the change must give the same text, which pins the whole document without spelling out its format.

The position of the change matters too, so the list case runs at query 1 and at query 3. Query 3 is the one where the module finally answers that it is free, and because the work ends before that answer, its result still has to reach the style. Resetting the list to 1 and 2 at the start of each round keeps the rounds independent. This relies on getUIStyleFile reading the attributes after its wait, which is probably the reason it waits at all. No existing check is relaxed.

@@ -1,11 +1,14 @@
 // UI queries: the dynamic style after the video module's busy wait, the UI
 // text table, and the parameter ranges.
+#include <functional>
 #include <future>
+#include <string>
 
 #include "ControllerFixtures.h"
 
 // On every busy query another thread tries the controller's mutex, which
-// must still be free while getUIStyleFile waits.
+// must still be free while getUIStyleFile waits. At one chosen query that
+// thread can also do some work, as another thread of the host would.
 class LockProbingVideo : public testsupport::RecordingVideo {
 public:
     explicit LockProbingVideo(PKMutex& p_objMutex) : m_objMutex(p_objMutex) {}
@@ -14,21 +17,47 @@
         m_nLockedPolls += std::async(std::launch::async, [this] {
                               const bool bFree = m_objMutex.TryLock(__FILE__, __LINE__);
                               if (bFree) m_objMutex.Unlock(__FILE__, __LINE__);
+                              // Not with the mutex held: work that locks would never end.
+                              if (bFree && m_nBusyCalls + 1 == m_nWorkPoll) m_fnWork();
                               return bFree ? 0 : 1;
                           }).get();
         return RecordingVideo::isBusy();
     }
     PKMutex& m_objMutex;
     mutable int m_nLockedPolls = 0;
+    int m_nWorkPoll = 0;  // the busy query at which m_fnWork is done (1: the first, 0: none)
+    std::function<void()> m_fnWork;
 };
 
-using UiQueriesTest = StillControllerTest;
+class UiQueriesTest : public StillControllerTest {
+protected:
+    // A style of the maximum shutter alone; its value 100 is in no item list of these tests.
+    void setShutterStyle()
+    {
+        free(access().sysConf().szUIStyle);
+        access().sysConf().szUIStyle =
+            strdup("<root><param id=\"49\" value=\"100\"><item index=\"1\"/><item index=\"3\"/></param></root>");
+    }
+    // The style from a query that finds the video module busy twice, while
+    // another thread does p_fnWork at busy query p_nPoll (1 to 3).
+    std::string styleDuring(int p_nPoll, const std::function<void()>& p_fnWork)
+    {
+        LockProbingVideo objVideo(access().mutex());
+        objVideo.m_nBusyAnswers = 2;
+        objVideo.m_nWorkPoll = p_nPoll;
+        objVideo.m_fnWork = p_fnWork;
+        ctrl().setVideoStreamModule(&objVideo);
+        const std::string strStyle = ctrl().getUIStyleFile();
+        ctrl().setVideoStreamModule(&m_objVideo);
+        EXPECT_EQ(3, objVideo.m_nBusyCalls);
+        EXPECT_EQ(0, objVideo.m_nLockedPolls);
+        return strStyle;
+    }
+};
 
 TEST_F(UiQueriesTest, StyleFileWaitsForTheVideoModuleOutsideTheLock)
 {
-    free(access().sysConf().szUIStyle);
-    access().sysConf().szUIStyle =
-        strdup("<root><param id=\"49\" value=\"100\"><item index=\"1\"/><item index=\"3\"/></param></root>");
+    setShutterStyle();
     iasim::setListAttr(KEY_MAX_SHUTTER, 1, {1, 2});
     LockProbingVideo objVideo(access().mutex());
     objVideo.m_nBusyAnswers = -1;
@@ -42,6 +71,28 @@
     objVideo.m_nBusyAnswers = 2;
     EXPECT_EQ(strStyle, ctrl().getUIStyleFile());
     EXPECT_EQ(3, objVideo.m_nBusyCalls);
+}
+
+TEST_F(UiQueriesTest, ParameterIsSetWhileTheStyleWaits)
+{
+    setShutterStyle();
+    int nRet = -1;
+    styleDuring(2, [&] { nRet = set(KEY_BRIGHTNESS, 70); });
+    EXPECT_EQ(0, nRet);
+    u32 nValue = 0;
+    EXPECT_TRUE(iasim::getValue(0, KEY_BRIGHTNESS, nValue));
+    EXPECT_EQ(70u, nValue);
+}
+
+TEST_F(UiQueriesTest, StyleShowsAShutterListChangedDuringTheWait)
+{
+    setShutterStyle();
+    for (const int nPoll : {1, 3}) {  // 3: the query that finds the module free
+        iasim::setListAttr(KEY_MAX_SHUTTER, 1, {1, 2});
+        const std::string strStyle = styleDuring(nPoll, [] { iasim::setListAttr(KEY_MAX_SHUTTER, 3, {3}); });
+        EXPECT_NE(std::string::npos, strStyle.find("value=\"3\"")) << nPoll << ": " << strStyle;
+        EXPECT_EQ(strStyle, ctrl().getUIStyleFile()) << nPoll;
+    }
 }
 
 TEST_F(UiQueriesTest, UiTextsByIdWithFirstEntryFallback)
